The unattended tests check less than they claim. The piped-keys test compares the final screen and the appended configuration line, but does not check that the packed files arrive, or where. The short-pack test says the screen is as always, yet looks at one row of it. An ordinary install with `--dir` and a complete pack has no test here, although that is the simplest form for a calling script. Please have the tests cover these three cases, so that a lost file, a half-drawn picture or a broken `--dir` run is noticed.

The piped-keys test builds `Finished()`, compares its 25 rows with the text that the run wrote, and then reads `c/config/setup.ini`. That covers the picture and the appended `path=C:\APP` line, but the test reads neither of the two files that come out of the pack. An installer that draws the right picture and appends the right line while leaving `tool.exe` empty would still pass.

The short-pack test has the opposite weakness. It asserts 26 lines, looks for "Installation complete !" in `lines[13]`, which is row 14 of the picture, and compares `lines[25]`, which is the message about the missing bytes. The other rows are never compared, although the picture is supposed to be the usual one. The test also runs with `--dir 'C:\APP'`, but it expects exit code 8. It therefore says nothing about the case a script wants most, a complete pack installed through `--dir` with exit code 0.

Both gaps call for the same two comparisons: the written rows against `Finished()`, and the installed files against the sample pack. The row loop already exists in the piped-keys test, so I move it into `ExpectFinishedScreen` instead of copying it twice. The file comparison becomes `ExpectSampleInstalled`, which also takes over the `setup.ini` check. I could extend each test separately, but then three copies of the expected picture and two of the expected files could drift apart. A table of parameterised runs would fit badly, because the short-pack run differs in exit code, line count and file contents.

`ExpectFinishedScreen` must accept more than 25 lines, because the short-pack run prints one line after the picture. It therefore asserts at least 25 and compares only rows 1 to 25. The exact count stays with the callers: 25 for the piped-keys test and for the `--dir` run, 26 for the short pack. No check on the line count becomes weaker, and the assertion inside the helper only protects the indexing. An `ASSERT` in a helper leaves just that helper, which is harmless here since every caller has already asserted its own exact count.

The expected file contents follow from numbers that the tests already use. The short pack keeps 10000 bytes and its message reports 5360 missing, so the complete pack has 15360 bytes. In the short run `docs/readme.txt` is 5120 bytes of byte 26, which leaves the first 10240 bytes for `APP/bin/tool.exe`. `ExpectSampleInstalled` therefore compares `tool.exe` with `pack.substr(0, 10240)` and `docs/readme.txt` with `pack.substr(10240)`. It asserts the size of 15360 first, so that a missing or changed sample gives a clear failure and not an exception from `substr`. The pack is read from the source tree and not from the test's folder, so a run that damaged its own copy could not hide the damage.

Take a piped run that exits with 0, draws the whole picture and writes the `path=C:\APP` line, but leaves `docs/readme.txt` empty. Under the present lines every check passes. Under the new ones the comparison with the last 5120 bytes of the pack fails. Now take a short-pack run whose progress bar in row 18 stops halfway. Today it passes, because only `lines[13]` and `lines[25]` are read. With the full comparison it fails and the message names row 18.

The new `--dir` test unsets `VLINSTAL_DRIVES`, so that C: is the current directory by default, whatever the caller's environment holds. `RunProgram` takes standard input from `/dev/null`, so a run that still waited for a key could not complete by accident. Standard error goes into the same file as the picture, and the exact count of 25 lines therefore also pins down that a complete pack produces no extra message.

I leave the existing check of `lines[13]` in the short-pack test. The full comparison covers that row too, but the explicit check states the point of that test: the user reads that the installation is complete while the script receives 8. The padded file contents in that test differ from the sample's, so `ExpectSampleInstalled` does not apply there. The installer itself needs no change, since these tests only describe what it is already meant to do.

@@ -23,6 +23,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Holds a final screen written as text against the finished picture, row by
+// row. How many lines follow the picture is for the caller to check.
+void ExpectFinishedScreen(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 25U);
+  const DosPicture wanted = Finished();
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(lines[static_cast<std::size_t>(row - 1)], wanted.RowText(row)) << "row " << row;
+}
+
+// The sample package installed whole from drive folder "c" into C:\APP: the
+// program, the text moved to C:\DOCS and the line appended to SETUP.INI.
+void ExpectSampleInstalled(const TempDir& dir) {
+  const std::string pack = ReadFile(Source() + "/examples/setup.pak");
+  ASSERT_EQ(pack.size(), 15360U);
+  EXPECT_EQ(dir.Read("c/APP/bin/tool.exe"), pack.substr(0, 10240));
+  EXPECT_EQ(dir.Read("c/docs/readme.txt"), pack.substr(10240));
+  EXPECT_EQ(dir.Read("c/config/setup.ini"), "[setup]\r\nlanguage=en\r\npath=C:\\APP\r\n");
 }
 
 // The README's example as it stands, with only the path of the binary put
@@ -63,11 +82,10 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   const std::string screen = dir.Read("screen.txt");
-  const DosPicture wanted = Finished();
   const std::vector<std::string> lines = Lines(screen);
   ASSERT_EQ(lines.size(), 25U) << screen;
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(lines[static_cast<std::size_t>(row - 1)], wanted.RowText(row)) << row;
-  EXPECT_EQ(dir.Read("c/config/setup.ini"), "[setup]\r\nlanguage=en\r\npath=C:\\APP\r\n");
+  ExpectFinishedScreen(lines);
+  ExpectSampleInstalled(dir);
 }
 
 // A pack cut short (a truncated download): the files and the screen as
@@ -83,11 +101,26 @@
   EXPECT_EQ(run.output, "8\n");
   const std::vector<std::string> lines = Lines(dir.Read("out"));
   ASSERT_EQ(lines.size(), 26U) << dir.Read("out");
+  ExpectFinishedScreen(lines);
   EXPECT_NE(lines[13].find("Installation complete !"), std::string::npos) << lines[13];
   EXPECT_EQ(lines[25], "vlinstal: the pack \"setup.pak\" lacked 5360 bytes: \"C:\\APP\\bin\\tool.exe\" was the first "
                        "file padded with byte 26");
   EXPECT_EQ(dir.Read("c/APP/bin/tool.exe"), pack.substr(0, 10000) + std::string(240, '\x1a'));
   EXPECT_EQ(dir.Read("c/docs/readme.txt"), std::string(5120, '\x1a'));
+}
+
+// The folder given as an argument instead of typed: with no input at all the
+// run ends as one with piped keys does, and says nothing after the picture.
+TEST(Unattended, ADirArgumentInstallsTheWholePackWithoutAnyInput) {
+  if (Binary().empty()) GTEST_SKIP() << "VLINSTAL_BINARY is not set (run through ctest)";
+  TempDir dir;
+  LaySamplePackage(dir, "c");
+  const auto run = Shell(dir, "unset VLINSTAL_DRIVES; cd \"$1/c\" && \"$2\" --dir 'C:\\APP' > \"$1/out\" 2>&1");
+  ASSERT_EQ(run.status, 0) << dir.Read("out");
+  const std::vector<std::string> lines = Lines(dir.Read("out"));
+  ASSERT_EQ(lines.size(), 25U) << dir.Read("out");
+  ExpectFinishedScreen(lines);
+  ExpectSampleInstalled(dir);
 }
 
 // Input that ends while a key is awaited is Ctrl-Break: exit 255, at once.
